The welcome dialog tests check that closing without saving returns the engine to its earlier speaker, but not that a tried microphone is put back too. Cover that case, so that a user who only experiments cannot silently end up on another microphone.

The slot closingStopsTheMonitorAndPutsTheDevicesBack promises devices in the plural, but its checks after Close look at one kind. It compares media.currentSpeaker with spk-a and verifies that settings->audioOutputDevice() is null. Its comment says that no device is stored, yet the input side has no check there. If closing put back the speaker and forgot the microphone, these lines would still pass.

The program treats both kinds alike. DeviceTrial keeps an initialInput and an initialOutput, and its restore() is documented to put back the devices in use at open() if any other was tried. The microphone therefore deserves the same guarantee in the tests. I prefer a separate slot to more checks in the present one. With only the microphone changed, the test also shows that trying a microphone alone is enough to trigger the restore, which a test that changes both kinds could not show. A failure also names the microphone case directly.

The new test selects index 1 in microphoneDeviceCombo, which is mic-b, and first confirms that media.currentMicrophone is mic-b. Without that step, a choice that never reached the engine would leave mic-a in place, and the check after Close would pass for the wrong reason. After a click on closeButton, the dialog must be hidden and currentMicrophone must be mic-a again. Suppose restoring skipped the input device: currentMicrophone would stay mic-b. The present checks accept that because currentSpeaker is still spk-a, while the new comparison with mic-a fails.

Two more checks complete the case. The speaker was not touched, so currentSpeaker must still be spk-a after the restore. The stored input device must be null, because Close is not Save and the fixture's settings probably start without a stored device. The button is found by its object name through findChild and verified before the click, so a renamed button fails cleanly instead of crashing. Nothing in the dialog itself has to change.

@@ -50,6 +50,7 @@
     void yesAndNo();
     void saveStoresAndStopsTheMonitor();
     void closingStopsTheMonitorAndPutsTheDevicesBack();
+    void closingPutsATriedMicrophoneBack();
     void devicesComingAndGoingWhileOpen();
     void withoutEngineNothingBreaks();
 
@@ -293,6 +294,23 @@
     QVERIFY(settings->audioOutputDevice().isNull());
 }
 
+void TstWelcomeDialog::closingPutsATriedMicrophoneBack()
+{
+    auto dialog = openDialog();
+    dialog->form()->microphoneDeviceCombo->setCurrentIndex(1);
+    // The choice has to reach the engine first, or the checks after Close would prove nothing.
+    QCOMPARE(fake::session()->media.currentMicrophone, std::string("mic-b"));
+    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // Only the microphone was tried: it goes back to mic-a, the speaker is still spk-a, and no
+    // input device is stored.
+    QCOMPARE(fake::session()->media.currentMicrophone, std::string("mic-a"));
+    QCOMPARE(fake::session()->media.currentSpeaker, std::string("spk-a"));
+    QVERIFY(settings->audioInputDevice().isNull());
+}
+
 void TstWelcomeDialog::devicesComingAndGoingWhileOpen()
 {
     auto dialog = openDialog();
